The Office opening test judges the hand-over by its frame count, so an opening that hands over on the last allowed frame fails. An opening that ends before the picture frame passes without its picture being compared. The first should pass and the second should fail, so that the result reflects what the opening does.

The loop leaves for one of two reasons: the script has logged "Office: the player takes over", or `frames` has reached 600. Afterwards `ASSERT_LT(frames, 600)` infers the reason from the counter alone. The two reasons can coincide, because the line may be logged during the step that brings `frames` to 600. The inference is then wrong. The picture comparison has a related gap: it runs only when the counter equals 20, and nothing after the loop checks that this frame was reached.

Two inputs show this. If the line appears in the 600th step, the loop ends with `frames` at 600 and the present assertion fails, although the player has taken over. With the new lines, `handedOver()` is true and the test goes on to the position checks. If the line appears in the 12th step, the loop ends with `frames` at 12. Today 12 is below 600, so that assertion passes and `office_opening.png` is never opened. With the new lines, `EXPECT_GE(frames, kPictureFrame)` compares 12 with 20 and fails with a message that says why.

I ask the log directly, through one lambda that serves both the loop condition and the assertion, so the two cannot disagree about what a hand-over is. Loosening the assertion to `ASSERT_LE` would accept the 600th frame, but it would also accept an opening that never hands over, since the loop stops at 600 as well. Moving the comparison after the loop would not help either, because the picture belongs to a moment one second in, when Odo's line is in its box.

The step length of 0.05, the picture frame and the limit keep their values, so the picture is still taken at the same moment. An opening that hands over exactly on frame 20 is still compared and satisfies the lower bound. The demo's opening contains a greeting and a walk, so it probably runs well beyond one second and meets the new check. The lower bound is an `EXPECT`, so the position checks still report when it fails.

@@ -35,16 +35,22 @@
   odo->idleChannel.timer = 0.0f;
   // As a Transit into the Office runs it once the loading screen is done.
   Call("OnEnterScene");
+  const auto handedOver = [this] { return !LinesAfter("Office: the player takes over").empty(); };
+  constexpr int kPictureFrame = 20;  // a second in, at 0.05 seconds a frame
+  constexpr int kFrameLimit = 600;
   int frames = 0;
-  while (LinesAfter("Office: the player takes over").empty() && frames < 600) {
+  while (!handedOver() && frames < kFrameLimit) {
     Step(0.05f);
-    // A second in: both placed, Odo greeting Quillane at the door (his line in its box).
-    if (++frames == 20) {
+    // Both placed, Odo greeting Quillane at the door (his line in its box).
+    if (++frames == kPictureFrame) {
       EXPECT_TRUE(testsupport::MatchesGoldenPng(std::string(QUILLANE_TEST_DIR) + "/golden/office_opening.png",
                                                 m_pixels, kWidth, kHeight));
     }
   }
-  ASSERT_LT(frames, 600) << Log();
+  // The last frame allowed may be the one that hands over: the script's line decides, not the count.
+  ASSERT_TRUE(handedOver()) << "no hand-over after " << frames << " frames\n" << Log();
+  // An opening that is over sooner leaves the loop without its picture compared.
+  EXPECT_GE(frames, kPictureFrame) << "the opening ended before its picture was compared";
   const tPoint at = quillane->GetPosition(), there = odo->GetPosition();
   EXPECT_GT(std::hypot(at.x - start.x, at.z - start.z), 50.0f) << "she walked";
   EXPECT_LT(std::hypot(at.x - there.x, at.z - there.z), 200.0f) << "up to Odo";
